A part that calls Run again on the pool that is running it hangs the program when the pool has worker threads and the inner job has more than one part. The same call works on a pool of one thread, so code that nests jobs depends on the thread count of the machine. An inner job should finish on the thread that asks for it, also when the request passes through a second pool's job. Inside such a part, RunInBands should treat a band count of 0 as one band, and should still honour a count that the caller names.

Run takes FJobLock for the whole length of a job, and the comment at the top says why: a second caller must not overwrite a job in progress. That works for callers on unrelated threads, because each of them can wait for its turn. It does not work for a caller that is itself a part of the job in progress, because that job cannot end before the part returns, and the part cannot return before the job ends.

There are two forms of the hang. If the part runs on a worker thread, the worker blocks on FJobLock, which the outer Run holds, and the outer Run waits on FDone until FRunning is 0. If the part runs on the thread that called the outer Run, that thread locks a std::mutex which it already owns. That is undefined behaviour and in practice usually a deadlock.

The shortcut at the top of Run hides the problem in some setups. With FWorkers empty, or with a count of 1, the parts run in a plain loop and FJobLock is never touched. Nested code therefore passes on a machine with one core and stops on a machine with four. ComposeFrame.cpp already uses both Run and RunInBands on a pool it is given, so a drawing routine that splits its own work could easily end up inside another part.

Take a pool of four threads, an outer Run with a count of 3, and parts that each call Run on the same pool with a count of 2. Today the first inner call finds workers and a count above 1, goes past the shortcut and stops at the lock_guard on FJobLock. With the new condition, each inner call sees that it is inside a job of this pool and runs its parts 0 and 1 in the loop, on its own thread. The three inner calls all happen, and the three outer parts can still run side by side.

Making FJobLock a recursive mutex is the first alternative that comes to mind, and it is wrong. It would let the inner call through on the outer caller's thread, where the inner Run would overwrite FPart, FCount and FNext while the outer job still needs them. It would also do nothing for a part on a worker thread. Queuing inner jobs properly would need more state in the class than this problem justifies, and the other threads are probably busy with the outer job's parts anyway.

So Run has to know whether the current thread is working for this pool. A thread_local flag would be the smallest answer, but it cannot tell one pool from another. A part of pool A that calls Run on pool B is legitimate today and gets B's workers, and I do not want to take that away. I therefore keep a chain of TJobLink entries, each naming a pool and pointing to the job around it, and InsideJobOf walks the chain looking for the pool in question.

The chain must also cross threads. Suppose a part of A runs a job on B, and one of B's workers runs a part that calls A again. That worker has never run a part of A, yet A's job is waiting for it indirectly. For this reason Run builds the link on the calling thread, where CurrentJob holds the jobs around the call, and the function handed to the threads installs that link wherever it runs. B's worker then sees B first and A behind it, and the call to A runs in the loop.

TJobScope sets CurrentJob for one part and puts the previous value back in its destructor. The restoring matters when a part throws, because a worker that kept a stale link would later read a stack frame that is gone. It also matters on the calling thread, which must return to the chain it had before, so that a later Run from the same place is judged correctly. Exceptions themselves pass through the wrapper unchanged.

Lifetime is simple, because Run already returns only when each taken part is done. The link and the wrapping function are locals of Run, just as the lambda in RunInBands is a local of its caller, so the existing wait protects them as well. I extend the comment above FDone.wait to say so, since anyone who weakens that wait would now break more than the callers' lambdas. Both locals are built before FJobLock is taken, so nothing is held if constructing the std::function fails.

RunInBands needs a small adjustment of its own. With bands of 0 it chooses a count from Threads() and the area, and for a rectangle of 1920 by 1080 on four threads that is the smaller of 8 and 31, so 8 bands. Inside a part of the same pool that choice leads to the hang today. After the change to Run alone, it would merely cut the work into 8 pieces for a single thread. With the extra condition, bands stays 0, the clamp makes it 1, and the rectangle is handled as one band. A caller that asks for 3 bands still gets 3, because it may have its own reason for the split.

I leave the count == 1 shortcut without a link. It does not take FJobLock, so a part run that way may start a real job on the same pool, as it can now. Two unrelated threads that each hold one pool and ask for the other are a question of lock order between pools, not of a pool entered from its own job, and I do not take that on here.

A test should run a nested job on a pool of several threads and check that each inner index is called once per outer part, and that the inner parts run on the thread that asked for them. A second case should go through another pool and back. A third should throw from an inner part, expect the exception from the outer Run, and then run an ordinary job to show that the pool is still usable. For RunInBands, bands of 0 inside a part should give one call with the whole rectangle, and a named count should give that many bands.

@@ -3,7 +3,9 @@
  * jobs. Run publishes the job under FLock and bumps FJob; each woken worker and the caller take
  * indices from FNext in TakeParts, dropping the lock while a part runs, and the caller then waits
  * on FDone until nothing runs and nothing is left. FJobLock keeps a second caller from overwriting
- * a job in progress.
+ * a job in progress. A part that calls Run on the pool it works for cannot wait for that lock, since
+ * the job that holds it waits for the part; CurrentJob tells Run so, and the inner parts then run on
+ * the thread that asks.
  */
 #include "base/WorkerPool.h"
 
@@ -31,6 +33,37 @@
 
 namespace {
 
+// One job in progress and the job, if any, that one of whose parts started it. A link lies on the
+// stack of the Run that made it, which outlives every part of its job.
+struct TJobLink {
+  const TWorkerPool* Pool;
+  const TJobLink* Outer;
+};
+
+// The innermost job that this thread is running a part of, or null outside any part.
+thread_local const TJobLink* CurrentJob = nullptr;
+
+// Sets CurrentJob while one part runs and puts the former value back, also when the part throws.
+class TJobScope {
+ public:
+  explicit TJobScope(const TJobLink* link) : FSaved(std::exchange(CurrentJob, link)) {}
+  ~TJobScope() { CurrentJob = FSaved; }
+  TJobScope(const TJobScope&) = delete;
+  TJobScope& operator=(const TJobScope&) = delete;
+
+ private:
+  const TJobLink* FSaved;
+};
+
+// True when a job of `pool` waits for what this thread is doing, be it directly or through the jobs
+// of other pools.
+bool InsideJobOf(const TWorkerPool* pool) {
+  for (const TJobLink* link = CurrentJob; link; link = link->Outer) {
+    if (link->Pool == pool) return true;
+  }
+  return false;
+}
+
 // VORELSAVER_THREADS when it holds a number of 1 or more, else 0.
 int ForcedThreadCount() {
   if (const char* forced = std::getenv("VORELSAVER_THREADS")) {
@@ -52,7 +85,9 @@
   constexpr int64_t MinBandPixels = int64_t{1} << 16;
   int n = 1;
   if (pool && !r.IsEmpty()) {
-    if (bands <= 0 && pool->Threads() > 1)
+    // Within a part of the pool's own job Run has only this thread to offer, so more than one band
+    // gains nothing; a number that the caller names still stands.
+    if (bands <= 0 && pool->Threads() > 1 && !InsideJobOf(pool))
       bands = static_cast<int>(
           std::min<int64_t>(2 * pool->Threads(), int64_t{r.Width()} * r.Height() / MinBandPixels));
     n = std::clamp(bands, 1, r.Height());
@@ -113,13 +148,21 @@
 
 void TWorkerPool::Run(int count, const std::function<void(int)>& part) {
   if (count <= 0) return;
-  if (FWorkers.empty() || count == 1) {
+  // From within a job of this pool, waiting for FJobLock would never end: the parts run here.
+  if (FWorkers.empty() || count == 1 || InsideJobOf(this)) {
     for (int i = 0; i < count; ++i) part(i);
     return;
   }
+  // The link is made here, where CurrentJob holds the jobs around this call, and each part installs
+  // it on the thread that runs it. A worker thus knows of the caller's outer jobs too.
+  const TJobLink link{this, CurrentJob};
+  const std::function<void(int)> linked = [&](int i) {
+    const TJobScope scope(&link);
+    part(i);
+  };
   std::lock_guard job(FJobLock);
   std::unique_lock lock(FLock);
-  FPart = &part;
+  FPart = &linked;
   FCount = count;
   FNext = 0;
   FError = nullptr;
@@ -127,7 +170,7 @@
   FWake.notify_all();
   TakeParts(lock);
   // Returns only when each taken part is done, since a part may refer to the caller's stack, as
-  // RunInBands' lambda does.
+  // RunInBands' lambda does, and since `link` and `linked` lie on this one.
   FDone.wait(lock, [&] { return FRunning == 0 && FNext >= FCount; });
   FPart = nullptr;
   FCount = 0;
